The concurrent look-up test for the object registry can pass without testing anything. If the thread that changes the id finishes before the first look-up, no look-up is made and the test is still green. It also looks the id up as a field only, so a window look-up that returns the field goes unnoticed. When an unexpected id is handed out, that registration is left behind, pointing at a local variable. The test should always look while changes are under way, check both kinds, and leave no registration behind.

LookUpsSeeEachSlotWhole has one thread that forgets an id and registers it again, alternating between kWindow and kField, while the main thread looks it up. The main thread's loop is `while (!done && whole)`, with `whole` starting as true. Nothing ties the two threads together, so the changer can run all 20000 rounds and set `done` before the main thread evaluates the condition for the first time. The loop body then runs zero times, `whole` keeps its initial value, and both expectations pass. The test is meant to guard look-ups that race with changes, and in that case it has made no look-up at all.

The second weakness is that the loop asks for ObjectKind::kField alone. The comment promises that a look-up gives the object of the kind it asks for or nothing, but half of that promise is unchecked. Suppose the registry mixes an old pointer with a new kind, so that the slot reads as kWindow together with `&field`. A look-up as kField then gives null, `whole` stays true and the test passes. A look-up as kWindow gives `&field`, which is the mistake the test exists to catch. With both kinds checked, that same state sets `whole_window` to false and the test fails.

The third problem is on the failure path of the changer. If RegisterObject returns something other than `id`, the present code sets `same_id` to false and carries on. Say `id` is 5 and the call returns 6: the next round forgets 5 again, which the registry ignores as unknown, and 6 stays registered with a pointer to `window`, a local of the test. Later rounds can leave more such entries. The changer should forget the stray id and stop, because after that point it is no longer changing the slot that the main thread reads. Stopping still leads to `done = true`, so the main thread ends its loop as well.

To make the look-ups overlap with the changes, I let each thread wait for evidence from the other. The changer sets `changing` when it starts, and the main thread yields until it sees that flag, so look-ups made while the thread is still being created do not count. The changer then keeps going for at least 20000 rounds and until `looked` is set, which happens after 20000 passes of the look-up loop. In the schedule where the changer used to finish first, it now runs on past round 20000 until the main thread has done its share. This cannot force a particular interleaving, which is up to the scheduler, but it rules out a run with no look-ups.

I considered simply turning the loop into a do-while. That would guarantee one look-up, but it could come after the last change and prove nothing about the race. I also considered continuing until the main thread has seen both objects. That would be stronger evidence, but a registry that never finds the window would make the test hang instead of fail. A fixed number of passes ends whatever the look-ups return.

Termination needs one more change. The present loop stops as soon as `whole` is false. If the main thread left early now, `looked` might never be set and the changer would run forever, with `changer.join()` waiting for it. So the loop runs until `done` and nothing else, and each result is accumulated with `&&`, which means a bad look-up is remembered even when later ones are correct.

The result is kept separately for each kind, so that a failure says which look-up returned the wrong object. The check on `same_id` stays as it is, and the 20000 rounds remain as a minimum. The registry's header says it is thread-safe and that ObjectFromId gives null unless the id is registered as the requested kind, so the window check should hold for the same reason as the field check. The extra look-ups should cost little time, since they probably take no lock.

@@ -35,30 +35,47 @@
 }
 
 // An id forgotten and given to another object of another kind while a script's thread
-// looks it up: the look-up gives the object of the kind it asks for or nothing, never
-// the other kind's object.
+// looks it up: a look-up as either kind gives the object of that kind or nothing, never
+// the other kind's object. Each thread waits for the other, so that the test cannot pass
+// without look-ups made while the changes are under way.
 TEST(ObjectRegistry, LookUpsSeeEachSlotWhole) {
   int field = 0, window = 0;
   std::uint32_t id = RegisterObject(ObjectKind::kField, &field);
+  std::atomic<bool> changing{false};  // the changer has started
+  std::atomic<bool> looked{false};    // enough look-ups since then
   std::atomic<bool> done{false};
   std::atomic<bool> same_id{true};
   std::thread changer([&] {
-    for (int round = 0; round < 20000; ++round) {
+    changing = true;
+    // On past the last round when the look-ups are behind.
+    for (int round = 0; round < 20000 || !looked; ++round) {
       UnregisterObject(id);
       const bool as_window = round % 2 == 0;
-      if (RegisterObject(as_window ? ObjectKind::kWindow : ObjectKind::kField, as_window ? &window : &field) != id)
+      const std::uint32_t next =
+          RegisterObject(as_window ? ObjectKind::kWindow : ObjectKind::kField, as_window ? &window : &field);
+      if (next != id) {
+        // The slot looked up is no longer the one changed: leave nothing behind and stop.
+        UnregisterObject(next);
         same_id = false;
+        break;
+      }
     }
     done = true;
   });
-  bool whole = true;
-  while (!done && whole) {
+  while (!changing) std::this_thread::yield();
+  bool whole_field = true, whole_window = true;
+  // Until the changer is done, even after a wrong look-up: it waits for `looked`.
+  for (std::uint64_t look_ups = 1; !done; ++look_ups) {
     void* found = ObjectFromId(id, ObjectKind::kField);
-    whole = found == nullptr || found == &field;
+    whole_field = whole_field && (found == nullptr || found == &field);
+    found = ObjectFromId(id, ObjectKind::kWindow);
+    whole_window = whole_window && (found == nullptr || found == &window);
+    if (look_ups == 20000) looked = true;
   }
   changer.join();
   EXPECT_TRUE(same_id) << "a forgotten id is the next one handed out";
-  EXPECT_TRUE(whole) << "a slot read half before and half after a change";
+  EXPECT_TRUE(whole_field) << "looked up as a field: a slot read half before and half after a change";
+  EXPECT_TRUE(whole_window) << "looked up as a window: a slot read half before and half after a change";
   UnregisterObject(id);
 }
 
